The queue control tests leave part of their own subject open. A reset is tried between calls of process() but never from a slot connected to the queue, and no test empties the queue from a slot at each step of a run over files of several blocks. It is also not pinned down that a half-written file keeps its bytes after a reset, or that percentages start afresh when different files are queued after an interruption. Please cover these cases, because a user interface typically stops or switches extraction exactly there, while a file is being written.

The names of the test slots already show the gap. There is cancelInSlot and there is addInSlot, but a reset occurs only in resetAtAnyStep, resetWithAnotherDocument and noParser. All three of these tests, resetAtAnyStep, resetWithAnotherDocument and noParser, call reset from the test body, when process() has already returned. Nothing there replaces the parser while process() is still on the call stack.

That situation is the delicate one. A direct slot runs in the middle of a step, so process() continues after the slot with a queue, totals and a target file that have just been taken away. The interface allows this: cancelExtraction() is itself a slot, reset() is public, and process() promises to tell whether entries remain. After an emptying call in a slot, the step therefore has to end as done, wherever in a file it happens.

The first new case is a reset on fileProcessed, in resetInSlot. The document has two short files, and the slot hands the queue another document. I expect "written 0 | percent -2147483648" with the target of file 0, followed by "done". That percentage is what the class documents when the queued bytes add up to 0, and a reset drops the totals just as a cancel does. The next step must report nothingLeft, and file 0 must hold its full content.

The test should not stop there, because a reset differs from a cancel in the parser it leaves behind. I disconnect the slot and queue targets(2) again. The other document has just one file, so id 1 is ignored, and the expected result is the single line "written 0 | percent 100" with the target, then "done". The target must then contain "other". Without the disconnect, the slot would reset the queue again and the last percentage would not be 100.

The second case is emptying the queue at any step from percentFinishedChanged. I use plain files of 250000 and 150000 bytes, which take three and two steps at 100000 bytes per block. This brings in the positions that matter most, the ones where a file is only partly written when the slot runs. A file of a single block can never show that, since its only percentage comes when it is complete.

For the expected lines I take a whole run as the reference and do not spell out every string. An undisturbed run over those 400000 bytes reports 25, 50, 62, 87 and 100. If the slot empties the queue in the second step, the events must be 25 with "more" and 50 with "done". So the expectation is the beginning of the whole run with the last word changed. Both words have four letters, so chop(4) followed by "done" also works for the last step, which ends in "done" anyway.

I prefer chopping to replacing "more" in the line. The line contains the path of the target, which lies in a temporary folder with a name I do not choose, and a replacement could in principle hit that path too.

The slot counts down with stepsLeft and acts only when the counter reaches exactly 0. The reference run starts at 0, so the counter goes negative at once and the slot does nothing. Each interrupted run sets the counter to count. In the run that follows, it goes negative again, so the same connection can stay for the whole test, and the complete run afterwards must equal the reference.

The bytes on disk are part of the behaviour too. After two steps, target(0) must hold the first 200000 bytes of its content. For the third step, left(300000) on 250000 bytes gives the complete array, so the same comparison holds there. From the fourth step on, the second file is checked as well: 100000 bytes after step four and all 150000 after step five. After the undisturbed run, both files must be complete again.

Cancelling and resetting should agree in all of this, so the test gets two data rows, "cancel" and "reset", with the same body. Two separate functions would repeat the loop and could drift apart. I keep the reset to another document in its own test, since mixing it in would make the comparison with the reference run impossible.

The totals need a case of their own. With files of 300000 and 200000 bytes, the first step gives 20. After a cancel or a reset I queue file 1 alone, which must report 50 and 100. Had the old totals survived, 100000 of 700000 bytes would already count as done and the steps would report 28 and 42. Queueing a different set makes it plain that the new percentages follow the new entries alone.

Between steps, resetAtAnyStep presently checks the events, the repeated run and the content of target(0). It says nothing about target(1), neither after the reset nor after the repeated run. The flate file takes the first two steps, so with count at 3 the plain file must have 100000 bytes on disk and with count at 4 it must have 200000. I check that straight after the reset, before the next run overwrites the file, and I check the complete file after the run.

In noParser, the call of reset(nullptr) comes when the file has been queued but no step has been done on it. With a file of 250000 bytes I can add the other half: give the parser back, do one step, and take the parser away. The next step must be nothingLeft, and target(0) must hold exactly the first 100000 bytes. The existing checks in that test do not depend on the size of the file, so the larger content leaves them as they are.

I deliberately leave out slots that empty the queue and fill it again within the same signal. The class comments do not say whether the current step would count towards the new totals, so an expectation there would fix an accident of the implementation. What I do expect rests on the documented contract of process(), cancelExtraction() and reset(). All cases use the existing helpers step, finish and percentages, so the library and the test support stay untouched.

@@ -40,12 +40,16 @@
 private Q_SLOTS:
     void addedWhileRunning();
     void totalsAreForgottenAtTheEnd();
+    void totalsAreForgottenWhenEmptied();
     void cancelAtAnyStep();
     void resetAtAnyStep();
     void resetWithAnotherDocument();
     void noParser();
     void cancelInSlot_data();
     void cancelInSlot();
+    void resetInSlot();
+    void emptiedInSlotAtAnyStep_data();
+    void emptiedInSlotAtAnyStep();
     void addInSlot();
     void addInLastPercentage();
 };
@@ -76,6 +80,24 @@
     queue.addExtractees({{1, target(1)}});
     // File 1 counts alone; the 150000 bytes of file 0 are no longer in the total.
     QCOMPARE(percentages(finish(queue, events)), (QList<int>{50, 100}));
+}
+
+void TestExtractionQueueControl::totalsAreForgottenWhenEmptied()
+{
+    QVERIFY(open({plain(counted(300000)), plain(counted(200000))}));
+    ExtractionQueue queue(&m_parser);
+    QueueEvents events(queue);
+    for (const bool byReset : {false, true}) {
+        queue.addExtractees(targets(2));
+        QCOMPARE(percentages({step(queue, events)}), QList<int>{20});
+        if (byReset)
+            queue.reset(&m_parser);
+        else
+            queue.cancelExtraction();
+        queue.addExtractees({{1, target(1)}});
+        // File 1 counts alone, without the bytes queued or done before.
+        QCOMPARE(percentages(finish(queue, events)), (QList<int>{50, 100}));
+    }
 }
 
 void TestExtractionQueueControl::cancelAtAnyStep()
@@ -125,9 +147,13 @@
         // before, and no Qt message logged.
         queue.reset(&m_parser);
         QCOMPARE(events.take(), QString());
+        // The flate file takes the first two steps; what was written of the plain one stays.
+        if (count > 2)
+            QVERIFY(readFile(target(1)) == content.left((count - 2) * 100000));
         queue.addExtractees(targets(2));
         QCOMPARE(finish(queue, events), whole);
         QVERIFY(readFile(target(0)) == content);
+        QVERIFY(readFile(target(1)) == content);
     }
     QCOMPARE(static_cast<int>(messages.messages().size()), 0);
 }
@@ -155,7 +181,8 @@
 
 void TestExtractionQueueControl::noParser()
 {
-    QVERIFY(open({plain(twoLines)}));
+    const QByteArray content = counted(250000);
+    QVERIFY(open({plain(content)}));
     ExtractionQueue queue(nullptr);
     QueueEvents events(queue);
     queue.addExtractees(targets(1));
@@ -169,6 +196,13 @@
     queue.reset(nullptr);
     queue.addExtractees(targets(1));
     QCOMPARE(step(queue, events), nothingLeft);
+    queue.reset(&m_parser);
+    queue.addExtractees(targets(1));
+    step(queue, events);
+    // A file that has begun does not go on without a parser, but keeps its first block.
+    queue.reset(nullptr);
+    QCOMPARE(step(queue, events), nothingLeft);
+    QVERIFY(readFile(target(0)) == content.left(100000));
 }
 
 void TestExtractionQueueControl::cancelInSlot_data()
@@ -200,6 +234,76 @@
     QCOMPARE(step(queue, events), expected.arg(target(0)));
     QCOMPARE(step(queue, events), nothingLeft);
     QCOMPARE(readFile(target(0)), twoLines);
+}
+
+void TestExtractionQueueControl::resetInSlot()
+{
+    TreskParser other;
+    QVERIFY(open(other, {plain("other")}));
+    QVERIFY(open({plain(twoLines), plain(twoLines)}));
+    ExtractionQueue queue(&m_parser);
+    QueueEvents events(queue);
+    const QMetaObject::Connection connection = connect(
+            &queue, &ExtractionQueue::fileProcessed, &queue, [&] { queue.reset(&other); });
+    queue.addExtractees(targets(2));
+    // The totals are gone when the step reports its percentage, and file 1 never starts.
+    QCOMPARE(step(queue, events),
+             QStringLiteral("written 0 | percent -2147483648 %1 | done").arg(target(0)));
+    QCOMPARE(step(queue, events), nothingLeft);
+    QCOMPARE(readFile(target(0)), twoLines);
+    disconnect(connection);
+    // From now on ids refer to the other document, which has only id 0.
+    queue.addExtractees(targets(2));
+    QCOMPARE(finish(queue, events),
+             QStringList(QStringLiteral("written 0 | percent 100 %1 | done").arg(target(0))));
+    QCOMPARE(readFile(target(0)), QByteArray("other"));
+}
+
+void TestExtractionQueueControl::emptiedInSlotAtAnyStep_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestExtractionQueueControl::emptiedInSlotAtAnyStep()
+{
+    QFETCH(bool, byReset);
+    const QByteArray first = counted(250000);
+    const QByteArray second = counted(150000);
+    QVERIFY(open({plain(first), plain(second)}));
+    ExtractionQueue queue(&m_parser);
+    QueueEvents events(queue);
+    // The slot acts when the counter reaches 0; below that it leaves the queue alone.
+    int stepsLeft = 0;
+    connect(&queue, &ExtractionQueue::percentFinishedChanged, &queue, [&] {
+        if (--stepsLeft != 0)
+            return;
+        if (byReset)
+            queue.reset(&m_parser);
+        else
+            queue.cancelExtraction();
+    });
+    queue.addExtractees(targets(2));
+    const QStringList whole = finish(queue, events);
+    // The first file takes three steps and the second two.
+    QCOMPARE(whole.size(), 5);
+    for (int count = 1; count <= whole.size(); ++count) {
+        // The step that is interrupted reports as usual, but ends as done.
+        QStringList expected = whole.mid(0, count);
+        expected.last().chop(4);
+        expected.last().append(QLatin1String("done"));
+        stepsLeft = count;
+        queue.addExtractees(targets(2));
+        QCOMPARE(finish(queue, events), expected);
+        QVERIFY(readFile(target(0)) == first.left(count * 100000));
+        if (count > 3)
+            QVERIFY(readFile(target(1)) == second.left((count - 3) * 100000));
+        queue.addExtractees(targets(2));
+        QCOMPARE(finish(queue, events), whole);
+        QVERIFY(readFile(target(0)) == first);
+        QVERIFY(readFile(target(1)) == second);
+    }
 }
 
 void TestExtractionQueueControl::addInSlot()
